When one of the calendar tests fails on a point in time, the report is close to useless. The two moments appear as raw bytes, and where the calendar finds no moment at all, the test reads a value that isn't there instead of failing cleanly. The weekday and hour checks don't say which moment they asked about either. A failure should show the dates and times in the calendar's zone and in UTC, say how far apart they are, and state plainly when there was no result. What the tests check must stay equally strict.

These tests are almost entirely about moments around clock changes, and a failure there is only useful if I can read which moment came back. Right now I can't. Instant wraps a double and has no stream operator, and its header declares no printer for GoogleTest. EXPECT_EQ on two Instants therefore falls back to a byte dump of an 8-byte object. Even decoded, the number would count seconds since 2001-01-01, which nobody reads as a date.

The second problem is worse than poor wording. dateByAddingDays and nextDate return std::optional<Instant>, and every check on them dereferences the result straight away, as in *ny.nextDate(springDay - 1.0, 2, 30). If the calendar returns an empty optional, that dereference is undefined behaviour. The test may compare garbage or crash, and neither tells me that the search found nothing.

The first test has a milder form of the same gap. A wrong weekday prints two integers, say 2 and 3, and I have to work out by hand which day the instant falls on in Berlin. Because 23:30:59 UTC on Monday is already Tuesday there, that is exactly the arithmetic I would rather not do while debugging.

The obvious fix is a PrintTo overload for Instant in namespace tamrin. I decide against it in this file. If other test sources compare Instants and are linked into the same binary, they would probably instantiate GoogleTest's printer without that overload, and the program would then hold two different definitions of one template. A printer also sees only the Instant, so it can't know which zone's clock matters for the check.

Another option is ASSERT_TRUE on has_value before each dereference. That removes the undefined behaviour but stops the test at the first empty result, hiding the later cases, and it does nothing for readability. Comparing the optional directly with the Instant would be safe too, yet it would still print bytes.

So I add two helpers local to the anonymous namespace. describe turns an Instant into text: the weekday, date, time and zone abbreviation on the calendar's clock, followed by the same moment in UTC. isInstant takes the calendar, an optional actual value and the expected Instant, and returns a GoogleTest AssertionResult. A plain Instant converts to the optional parameter, so the startOfDay checks use the same helper as the checks on optionals. Because the checks stay EXPECT_ rather than ASSERT_, one failure doesn't prevent the rest of the test from running.

The pass condition remains exact equality. isInstant succeeds only when actual == expected, and an empty optional never equals an Instant. Formatting happens only after the comparison has failed, so rounding to milliseconds in describe can't make a wrong value pass. It could make two very close instants look alike in the text, which is one reason the failure also prints actual - expected in seconds.

Take the spring check, which expects 2026-03-08 07:00 UTC because 02:30 doesn't exist that day in New York. Suppose nextDate passed over the skipped time and returned 02:30 on the following day. The present line prints two byte dumps. With isInstant the expected side reads Sun 2026-03-08 03:00:00.000 EDT, the actual side reads Mon 2026-03-09 02:30:00.000 EDT, each with its UTC form in brackets, and the difference is 84600 s. That points straight at the skipped day. If nextDate returned an empty optional instead, the present line would dereference it, while the new one reports "no instant" as the actual value.

The autumn check shows why the abbreviation and the UTC form matter. The instants 05:30 UTC and 06:30 UTC on 2026-11-01 both read 01:30 in New York. A local time alone would make the two sides look identical, whereas EDT against EST, together with a difference of 3600 s, shows that the wrong occurrence was chosen.

One check doesn't compare two Instants directly: the one that subtracts before from the result and expects 23 * 3600.0. I express it as the result being before + 23 * 3600.0, which is the same condition here. These are whole seconds, small enough for a double to hold exactly, so neither the sum nor the difference rounds. It keeps pinning down that the day from March 7 to March 8 has 23 hours, and it no longer dereferences the optional.

For hourAndMinute and weekday the values being compared are plain integers, so isInstant doesn't fit. I append describe to those checks as a failure message instead. To do that without repeating the date literals, I name the UTC calendar and the two noon instants, sunday and saturday. The expected numbers 0, 30, 3, 2, 1 and 7 stay as they are, and a wrong weekday now appears beside the day name that the date library computes for the same instant.

describe takes the zone from calendar.zoneName() and looks it up with date::locate_zone. It relies on the date library rather than on Calendar's own hour or weekday functions, which matters because a bug in Calendar shouldn't distort the text that reports it. The calendars used in these checks are made by name from ordinary zones, so the lookup should find them; if it ever threw, GoogleTest would still record a failure.

There is a naming detail to get right. The using declarations name testing::localInstant and testing::utcInstant, so testing here means tamrin::testing, and the GoogleTest types have to be written with a leading ::. The helpers also need <chrono> and <optional>, which I include directly. No new test case is needed, since the behaviour being pinned down is unchanged; a deliberately wrong expected value, tried locally, would be enough to look at the failure text once.

@@ -3,7 +3,9 @@
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,62 +17,95 @@
 using testing::localInstant;
 using testing::utcInstant;
 
+// `t` as the clock of the calendar's zone reads it, and in UTC. Goes through the date library,
+// not through the Calendar under test.
+std::string describe(const Calendar& calendar, Instant t) {
+  const std::chrono::duration<double> unixTime(t.unixSeconds());
+  const date::sys_time<std::chrono::milliseconds> sys(
+      std::chrono::round<std::chrono::milliseconds>(unixTime));
+  const auto local = date::make_zoned(date::locate_zone(calendar.zoneName()), sys);
+  return date::format("%a %F %T %Z", local) + " (" + date::format("%a %F %T", sys) + " UTC)";
+}
+
+// Passes when `actual` is exactly `expected`. A failure describes both and gives the distance
+// between them, or says that there is no instant at all.
+::testing::AssertionResult isInstant(const Calendar& calendar, std::optional<Instant> actual,
+                                     Instant expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "in " << calendar.zoneName() << "\n  expected: " << describe(calendar, expected);
+  if (!actual) return failure << "\n    actual: no instant";
+  return failure << "\n    actual: " << describe(calendar, *actual)
+                 << "\n  actual - expected: " << (*actual - expected) << " s";
+}
+
 TEST(CalendarTest, ReadsHourMinuteAndWeekdayInTheZone) {
   const Calendar berlin = Calendar::named("Europe/Berlin");
   // 2026-03-02 is a Monday; 23:30 UTC is already Tuesday 00:30 in Berlin.
   const Instant t = utcInstant(2026, 3, 2, 23, 30, 59);
-  EXPECT_EQ(berlin.hourAndMinute(t).hour, 0);
-  EXPECT_EQ(berlin.hourAndMinute(t).minute, 30);
-  EXPECT_EQ(berlin.weekday(t), 3);
-  EXPECT_EQ(Calendar::named("UTC").weekday(t), 2);
-  EXPECT_EQ(Calendar::named("UTC").weekday(utcInstant(2026, 3, 1, 12, 0)), 1);
-  EXPECT_EQ(Calendar::named("UTC").weekday(utcInstant(2026, 3, 7, 12, 0)), 7);
+  EXPECT_EQ(berlin.hourAndMinute(t).hour, 0) << describe(berlin, t);
+  EXPECT_EQ(berlin.hourAndMinute(t).minute, 30) << describe(berlin, t);
+  EXPECT_EQ(berlin.weekday(t), 3) << describe(berlin, t);
+  const Calendar utc = Calendar::named("UTC");
+  const Instant sunday = utcInstant(2026, 3, 1, 12, 0);
+  const Instant saturday = utcInstant(2026, 3, 7, 12, 0);
+  EXPECT_EQ(utc.weekday(t), 2) << describe(utc, t);
+  EXPECT_EQ(utc.weekday(sunday), 1) << describe(utc, sunday);
+  EXPECT_EQ(utc.weekday(saturday), 7) << describe(utc, saturday);
 }
 
 TEST(CalendarTest, StartOfDayIsLocalMidnight) {
   const Calendar ny = Calendar::named("America/New_York");
-  EXPECT_EQ(ny.startOfDay(localInstant("America/New_York", 2026, 3, 8, 15, 0)),
-            localInstant("America/New_York", 2026, 3, 8, 0, 0));
+  EXPECT_TRUE(isInstant(ny, ny.startOfDay(localInstant("America/New_York", 2026, 3, 8, 15, 0)),
+                        localInstant("America/New_York", 2026, 3, 8, 0, 0)));
   // A fraction of a second keeps the instant on its day.
   const Instant midnight = localInstant("America/New_York", 2026, 3, 9, 0, 0);
-  EXPECT_EQ(ny.startOfDay(midnight + 0.5), midnight);
-  EXPECT_EQ(ny.startOfDay(midnight - 0.5), localInstant("America/New_York", 2026, 3, 8, 0, 0));
+  EXPECT_TRUE(isInstant(ny, ny.startOfDay(midnight + 0.5), midnight));
+  EXPECT_TRUE(isInstant(ny, ny.startOfDay(midnight - 0.5),
+                        localInstant("America/New_York", 2026, 3, 8, 0, 0)));
 }
 
 TEST(CalendarTest, StartOfDayAfterAMidnightGapIsTheFirstExistingInstant) {
   // Santiago moved its clocks from 00:00 to 01:00 on 2026-09-06.
   const Calendar santiago = Calendar::named("America/Santiago");
   const Instant noon = localInstant("America/Santiago", 2026, 9, 6, 12, 0);
-  EXPECT_EQ(santiago.startOfDay(noon), localInstant("America/Santiago", 2026, 9, 6, 1, 0));
+  EXPECT_TRUE(isInstant(santiago, santiago.startOfDay(noon),
+                        localInstant("America/Santiago", 2026, 9, 6, 1, 0)));
 }
 
 TEST(CalendarTest, AddingDaysKeepsWallClockTimeAcrossTransitions) {
   const Calendar ny = Calendar::named("America/New_York");
   const Instant before = localInstant("America/New_York", 2026, 3, 7, 9, 15);
-  EXPECT_EQ(*ny.dateByAddingDays(1, before), localInstant("America/New_York", 2026, 3, 8, 9, 15));
-  EXPECT_EQ(*ny.dateByAddingDays(1, before) - before, 23 * 3600.0);
-  EXPECT_EQ(*ny.dateByAddingDays(-1, before), localInstant("America/New_York", 2026, 3, 6, 9, 15));
-  EXPECT_EQ(*ny.dateByAddingDays(7, before), localInstant("America/New_York", 2026, 3, 14, 9, 15));
+  EXPECT_TRUE(isInstant(ny, ny.dateByAddingDays(1, before),
+                        localInstant("America/New_York", 2026, 3, 8, 9, 15)));
+  EXPECT_TRUE(isInstant(ny, ny.dateByAddingDays(1, before), before + 23 * 3600.0));
+  EXPECT_TRUE(isInstant(ny, ny.dateByAddingDays(-1, before),
+                        localInstant("America/New_York", 2026, 3, 6, 9, 15)));
+  EXPECT_TRUE(isInstant(ny, ny.dateByAddingDays(7, before),
+                        localInstant("America/New_York", 2026, 3, 14, 9, 15)));
 }
 
 TEST(CalendarTest, NextDateFindsSkippedAndRepeatedTimes) {
   const Calendar ny = Calendar::named("America/New_York");
   // 02:30 does not exist on 2026-03-08: the first instant after the gap, 03:00 EDT.
   const Instant springDay = localInstant("America/New_York", 2026, 3, 8, 0, 0);
-  EXPECT_EQ(*ny.nextDate(springDay - 1.0, 2, 30), utcInstant(2026, 3, 8, 7, 0));
+  EXPECT_TRUE(isInstant(ny, ny.nextDate(springDay - 1.0, 2, 30), utcInstant(2026, 3, 8, 7, 0)));
   // 01:30 happens twice on 2026-11-01: the first occurrence, 01:30 EDT.
   const Instant fallDay = localInstant("America/New_York", 2026, 11, 1, 0, 0);
-  EXPECT_EQ(*ny.nextDate(fallDay - 1.0, 1, 30), utcInstant(2026, 11, 1, 5, 30));
+  EXPECT_TRUE(isInstant(ny, ny.nextDate(fallDay - 1.0, 1, 30), utcInstant(2026, 11, 1, 5, 30)));
   // ... and after the first occurrence, the second one, 01:30 EST.
-  EXPECT_EQ(*ny.nextDate(utcInstant(2026, 11, 1, 5, 30), 1, 30), utcInstant(2026, 11, 1, 6, 30));
+  EXPECT_TRUE(isInstant(ny, ny.nextDate(utcInstant(2026, 11, 1, 5, 30), 1, 30),
+                        utcInstant(2026, 11, 1, 6, 30)));
   // Apia skipped 2011-12-30 entirely: after Thursday 23:00 the next 11:00 is Saturday's.
   const Calendar apia = Calendar::named("Pacific/Apia");
-  EXPECT_EQ(*apia.nextDate(utcInstant(2011, 12, 30, 9, 0), 11, 0), utcInstant(2011, 12, 30, 21, 0));
+  EXPECT_TRUE(isInstant(apia, apia.nextDate(utcInstant(2011, 12, 30, 9, 0), 11, 0),
+                        utcInstant(2011, 12, 30, 21, 0)));
   // Midnight searched from one second before it is that midnight.
-  EXPECT_EQ(*ny.nextDate(fallDay - 1.0, 0, 0), fallDay);
+  EXPECT_TRUE(isInstant(ny, ny.nextDate(fallDay - 1.0, 0, 0), fallDay));
   // Strictly after: asking at the time itself gives the next day's.
   const Instant nine = localInstant("America/New_York", 2026, 3, 2, 9, 0);
-  EXPECT_EQ(*ny.nextDate(nine, 9, 0), localInstant("America/New_York", 2026, 3, 3, 9, 0));
+  EXPECT_TRUE(isInstant(ny, ny.nextDate(nine, 9, 0),
+                        localInstant("America/New_York", 2026, 3, 3, 9, 0)));
 }
 
 TEST(CalendarTest, CurrentHonoursTZWithOrWithoutColon) {
